In the print area window, a drag is only stored correctly when it ends neatly over the thumbnail. Dragging past the edge stores a rectangle with negative coordinates or coordinates larger than the map, and the band loses its right or bottom line there. A drag whose release never arrives stays open: another button can then pull the band around, and the drag even survives closing and reopening the window. Corners should stay on the map, with the band visible at its border. A drag that lost its release should finish where the band last stood, and reopening should abandon an unfinished one.

The stored selection comes straight from mouse positions. `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp` copy `at` into `first_` and `last_` unchecked, and `PaintBox1MouseUp` then multiplies the corners by `sx_` and `sy_`. Qt keeps sending moves and the release to the widget that received the press, even when the pointer has left that widget. Positions below zero or beyond the thumbnail are therefore ordinary input whenever somebody drags generously towards a border.

Take a 4000 x 3000 map on a 300 x 225 thumbnail, so both scales are about 13.33. A press at (250, 150) and a release at (-20, 240) currently store left -267, top 2000, right 3333 and bottom 3200. Both -267 and 3200 lie outside the image. The user plainly means "up to the left and bottom borders", which is 0, 2000, 3333, 3000. The Print Map window reads this rectangle when Print is clicked, so the wrong numbers probably reach the printout.

I will limit the corners in thumbnail pixels as they come in, not in image pixels at the end. If only the stored result were limited, the band would still follow the mouse out of the picture during the drag and would show something other than what is stored. With the limit applied in all three mouse functions, `first_` and `last_` are always usable, and the conversion in `PaintBox1MouseUp` needs no second check. One small helper beside the drawing surface holds the rule, so the three functions cannot drift apart.

The upper limit must be the width and height themselves, not one less. The selection holds edges, not pixel indices: thumbnail position 300 becomes image position 4000, the right edge of the whole map. An existing window test drags from (0, 0) to exactly the thumbnail's width and height, and this must keep selecting the full image. A limit of 299 would give 3987 and make the last strip of the map impossible to select. With the inclusive limit, positions that are already on the thumbnail give the same result as today.

That limit makes a painting detail matter. `paintEvent` passes `Band()` to `drawRect`. A `QRect` built from two points includes both of them, and its outline is drawn at left plus width. With a right corner at 300 the line is centred on 301 and, at pen width 2, covers columns 300 and 301. The last column of the box is 299, so nothing of the line shows. A corner stopped at the border would then look like an open band, which is confusing just when the user wants to see that the edge was reached.

So when the band's right or bottom equals the box's width or height, I will draw it one pixel shorter. The line is then centred on 300, and its inner column, 299, is visible. I considered shortening every band by one pixel, but that would shift the line for selections that are drawn acceptably today. Checking for equality leaves every other band as it is, including one loaded from a stored selection that lies further out.

The second weakness is a drag that never receives its release. This can happen when another window takes over the mouse while the button is down. `dragging_` then stays true. `mouseMoveEvent` passes on moves for whatever button is held and relies on the window to ignore moves outside a drag, but the window believes the drag is still running. A later move with the right button therefore pulls the band along without storing anything.

For example, on the same map, suppose a press at (100, 60) and a move to (200, 120) are followed by a lost release, and the user then moves to (40, 30) with the right button held. Today the band jumps to (40, 30), while the stored selection remains whatever it was before the press. In future the first move without the left button ends the drag at (200, 120) and stores 1333, 800, 2667, 1600. That is the rectangle the user last saw while dragging, so the band and the stored value agree again.

Simply ignoring moves without the left button would be shorter, but it would leave a band on screen that was never stored. To finish the drag instead, the box has to remember the last position it passed on with the left button down, so a press and each such move record it. Calling `PaintBox1MouseUp` with that position is safe when no drag is open, because that function returns early if `dragging_` is false. The public mouse functions keep their signatures, and code that calls them directly does not pass through this check.

Closing the window during a drag is the third case. `showEvent` reloads `first_` and `last_` from the stored selection but leaves `dragging_` as it was. If the same window object is shown again, a stray release would store a rectangle running from the old selection's first corner to the release point. With a stored selection of all zeros, a release at (50, 50) would write 0, 0, 667, 667. Whether the program keeps this window after closing depends on how it is registered, which I would still have to check, but clearing the flag in `showEvent` is right either way. Finishing the drag there instead would be wrong, since the user closed the window in the middle of it.

I will leave the stored selection itself untouched on opening, even if it was made on a larger map. Trimming it there would alter shared print state merely because a window was shown. A drag with no width or no height also stays as it is, because the tests already exercise a vertical one at x 80.

Tests should pin down a drag past each of the four borders, the full drag to width and height, and a press outside the thumbnail. A painted box with the corner at the far border should show the band in its last column and row. For the interrupted drags, one test should send the box a move with only the right button held and expect the selection at the last left-button position. Another should press, hide, show and release, and expect the stored selection unchanged.

@@ -74,6 +74,15 @@
     return thumbnail;
 }
 
+// The place on the thumbnail nearest to a mouse position. The box that was pressed keeps getting
+// the mouse after it has left the box, so a drag may end at -20 or far past the last pixel; its
+// corner then stays on the border it crossed. The full width and height are allowed, because the
+// corners are edges and not pixels: only 300 of 300 reaches the right edge of the image.
+QPoint NearestOnThumbnail(QPoint at, const QImage& thumbnail)
+{
+    return QPoint(std::clamp(at.x(), 0, thumbnail.width()), std::clamp(at.y(), 0, thumbnail.height()));
+}
+
 // The drawing surface of the window. It has exactly the thumbnail's size, so its mouse positions
 // are thumbnail pixels without any offset. It takes that size in its constructor, so the window
 // must have made the thumbnail before.
@@ -95,15 +104,33 @@
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         painter.setPen(QPen(Qt::gray, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(window_.Band());
+        // The right and bottom lines are drawn one pixel past the band's last column and row. For
+        // a corner on the far border they would miss the box altogether, so such a band is drawn
+        // one pixel shorter and the inner half of the line shows.
+        QRect band = window_.Band();
+        if (band.right() == width()) band.setRight(width() - 1);
+        if (band.bottom() == height()) band.setBottom(height() - 1);
+        painter.drawRect(band);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) window_.PaintBox1MouseDown(e->position().toPoint());
-    }
-    // Passed on for whatever button is held; the window ignores moves outside a drag begun with
-    // the left button.
-    void mouseMoveEvent(QMouseEvent* e) override { window_.PaintBox1MouseMove(e->position().toPoint()); }
+        if (e->button() != Qt::LeftButton) return;
+        lastAt_ = e->position().toPoint();
+        window_.PaintBox1MouseDown(lastAt_);
+    }
+    // A move without the left button means that the release of an open drag was lost, as when
+    // another window took the mouse meanwhile. The drag then ends where the band last stood, so
+    // that the stored selection is the one on the screen. With no drag open the window ignores
+    // both calls.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons().testFlag(Qt::LeftButton)) {
+            lastAt_ = e->position().toPoint();
+            window_.PaintBox1MouseMove(lastAt_);
+        } else {
+            window_.PaintBox1MouseUp(lastAt_);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) window_.PaintBox1MouseUp(e->position().toPoint());
@@ -111,6 +138,7 @@
 
 private:
     TfmPrintSel& window_;
+    QPoint lastAt_;  // the last position passed on with the left button down
 };
 
 }  // namespace
@@ -135,6 +163,9 @@
 
 void TfmPrintSel::showEvent(QShowEvent* event)
 {
+    // A drag cut short by closing the window never got its release. It is given up here, or a
+    // stray release would store a rectangle that starts at the old selection's corner.
+    dragging_ = false;
     const ImageRect& s = PrintState().selection;
     // The last two members of the selection hold the right and bottom edges, as PaintBox1MouseUp
     // stores them, so they convert straight into the second corner without adding x or y.
@@ -147,14 +178,15 @@
 void TfmPrintSel::PaintBox1MouseDown(QPoint at)
 {
     dragging_ = true;
-    first_ = last_ = at;
+    first_ = last_ = NearestOnThumbnail(at, Thumbnail);
     PaintBox1->update();
 }
 
 void TfmPrintSel::PaintBox1MouseMove(QPoint at)
 {
     if (!dragging_) return;
-    last_ = at;
+    // Limited during the drag too, so that the band shows what a release here would store.
+    last_ = NearestOnThumbnail(at, Thumbnail);
     PaintBox1->update();
 }
 
@@ -163,10 +195,11 @@
     // A release without a press in this box leaves the stored selection alone.
     if (!dragging_) return;
     dragging_ = false;
-    last_ = at;
-    PaintBox1->update();
-    // At 4000 image pixels over 300 thumbnail pixels, 30 becomes 400. The corners are sorted
-    // afterwards, because a drag may run up or to the left.
+    last_ = NearestOnThumbnail(at, Thumbnail);
+    PaintBox1->update();
+    // At 4000 image pixels over 300 thumbnail pixels, 30 becomes 400 and the far border, 300,
+    // becomes 4000: corners on the thumbnail give edges on the image without a further check.
+    // They are sorted afterwards, because a drag may run up or to the left.
     int left = core::RoundHalfEven(first_.x() * sx_), top = core::RoundHalfEven(first_.y() * sy_);
     int right = core::RoundHalfEven(last_.x() * sx_), bottom = core::RoundHalfEven(last_.y() * sy_);
     if (left > right) std::swap(left, right);
